The hollowing oracle test never compares how much material the hollowing took with the cavity it was meant to make. The two volumes it compares both come from the finished mesh, and the wall distance is measured on the previewed inner surface. A result with the wrong cavity, or one whose drain hole was not cut, can therefore pass these checks. For sealed models, the removed volume should match the previewed cavity, and so should the volume reported for the sealed cavity. For drained models, more than the cavity should be gone. The existing checks stay.

The checks on the result answer two separate questions, and nothing ties them together. EXPECT_NEAR on v.volume and live compares CGAL's volume of the finished mesh with topolib::liveVolume of the same mesh, so it proves only that the two integrators agree. The wall check fills inner from context.previewSurface()->points and measures those points against the source. Those points belong to the preview, not to the mesh that hollowedCopy returned. If the returned mesh carried another inner shell than the preview, both checks could still hold.

The torus case, with radii 20 and 8 and a wall of 2.0, shows the gap. A smooth torus of that size holds about 25266 mm³, and its ideal cavity, with a tube radius of 6, holds about 14212 mm³; the faceted mesh and the grid shift both figures a little. Suppose the result came back with 24000 mm³, having lost only about 1270 mm³. Today v.volume and live are both 24000 and agree, and the preview points still lie 2.0 from the source, so neither check objects. With the new comparison the removed volume is about 1270 against a cavity of about 14200, and the test fails by far more than its tolerance.

The missing link is a volume balance. The source is a solid, and the hollowing joins the previewed surface to it as an inward-facing shell, so without holes the material taken must equal what that surface encloses. I take the source's volume from oracle::judgeMesh, as is already done for the result, so the difference rests on CGAL alone. The enclosed volume comes from a small sum over the triangles of the ZMapSurface. Comparing liveVolume of the source with live would be shorter, but the independent judge is the point of this test. An analytic volume for each shape is another option, but it would need a loose tolerance for facets and cell size, and that would blur exactly the errors I want to catch.

The sign of the triangle sum depends on the winding, and the joined shell faces the opposite way to an outer shell. I only need the amount, so the helper returns the absolute value. Orientation is already covered by boundsVolume, which stands just above. The sum uses the origin as its reference point, which is sound for a closed surface wherever it lies. A separate expectation that the cavity is above zero keeps an empty surface from satisfying the balance with nothing removed.

Drain holes change the balance from an equality to an inequality. A hole also takes material out of the wall, and its exact amount depends on how its tool is meshed, so I do not predict it. I require the removed volume to exceed the cavity by more than the tolerance. As an illustration, a straight hole of diameter 2 through a 2 mm wall removes roughly 6 mm³, while the tolerance is one millionth of the source's volume, about 0.025 mm³ for the torus. If the hole were silently not cut, the removed volume would equal the cavity and the check would fail.

For sealed models the context also reports the cavity's volume through sealedCavities(), documented as volumes in mm³. That figure should match the same surface, so I compare it too, after asserting that there is exactly one entry so that front() is safe. The torus would then catch a report with the wrong magnitude or one that measures the wrong shell. I rely on the reported volume being positive, as a cavity's volume should be.

The preview surface is a pointer that is null without a stock, so I assert it before use and let the existing point loop read from the same pointer. The source must also be closed for its volume to mean anything, so I assert that as well. The opening comment should mention the volume taken, because it lists what the test judges. The existing expectations keep their tolerances, and no production code has to change.

@@ -1,12 +1,14 @@
 // Hollowed meshes judged by CGAL: the result is a closed, self-intersection
 // free surface whose components bound a volume (the inner shell inside the
-// outer one and facing the other way), CGAL's volume agrees, and every inner
-// vertex lies one wall thickness from the outer surface within a cell.
+// outer one and facing the other way), CGAL's volume agrees, the volume taken
+// from the source is the cavity's (and more when a drain hole is cut), and every
+// inner vertex lies one wall thickness from the outer surface within a cell.
 
 #include "CgalMeshChecks.h"
 #include "MeshFixtures.h"
 
 #include "src/Features/lcm/HollowContext.h"
+#include "src/Features/lcm/ZMapStock.h"
 #include "topolib/MeshBoolean.h"
 #include "topolib/StlObject.h"
 
@@ -24,6 +26,18 @@
     int density;
     std::vector<lcm::DrainHoleSpec> holes;
 };
+
+// The volume inside a closed surface of the stock, whichever way it is wound.
+double enclosedVolume(const lcm::ZMapSurface& surface) {
+    double sixfold = 0.0;
+    for (const auto& t : surface.triangles) {
+        const auto& a = surface.points[t[0]];
+        const auto& b = surface.points[t[1]];
+        const auto& c = surface.points[t[2]];
+        sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return std::fabs(sixfold) / 6.0;
+}
 
 TEST(HollowOracle, hollowedMeshesBoundAVolumeWithTheWallThickness) {
     const std::vector<Case> cases = {
@@ -50,9 +64,27 @@
         const double live = topolib::liveVolume(*result);
         EXPECT_NEAR(v.volume, live, 1e-6 * std::fabs(live));
 
+        // The material taken: the previewed cavity alone while it is sealed,
+        // the cavity and some of the wall when a hole drains it.
+        const lcm::ZMapSurface* surface = context.previewSurface();
+        ASSERT_NE(surface, nullptr);
+        const oracle::MeshVerdict solid = oracle::judgeMesh(*source);
+        ASSERT_TRUE(solid.closed);
+        const double removed = solid.volume - v.volume;
+        const double cavity = enclosedVolume(*surface);
+        const double tolerance = 1e-6 * std::fabs(solid.volume);
+        EXPECT_GT(cavity, 0.0);
+        if (c.holes.empty()) {
+            EXPECT_NEAR(removed, cavity, tolerance);
+            ASSERT_EQ(context.sealedCavities().size(), 1u);
+            EXPECT_NEAR(context.sealedCavities().front(), cavity, tolerance);
+        } else {
+            EXPECT_GT(removed, cavity + tolerance);
+        }
+
         // Inner vertices one wall from the source's surface, within a cell.
         std::vector<std::array<double, 3>> inner;
-        for (const auto& p : context.previewSurface()->points)
+        for (const auto& p : surface->points)
             inner.push_back({p.x, p.y, p.z});
         const double cell = context.stock()->cellSize();
         EXPECT_LT(oracle::worstDistanceFromWall(*source, inner, c.wall), cell) << "cell " << cell;
